The save information tests cover the stored layout thinly. Just one sound string, the one with both paths, is cut at every position, and random damage passes as soon as an answered item's path begins with "/", even if the damaged bytes break the layout. Applications keep these strings in preferences and documents, so the tests should pin the layout down: paths whose record length needs more than one byte, wrong header bytes, record lengths that reach or pass the end, and cuts in all three modes. An item answered from damaged bytes should count as correct only if those bytes still follow the layout.

The reader under test takes bytes that an application stored long ago and must either find the file again or answer nil. The layout is fixed: a six-byte header, then records with a little-endian tag and a big-endian 32-bit length, closed by a record of tag 0. The format description says that a reader accepts only this magic, version 1 and modes 0 to 2, takes no record that runs past the bytes left, and needs the end record. These rules are precise enough to test directly, and the present tests use only part of them.

The weakest place is the random damage test. When a damaged string still gives an item, the only thing checked is that the path's first character is '/'. Suppose the damage turns the end record's tag from 0 into 5. The string then has no end record, and the answer ought to be nil. A reader that forgot that rule would return the file's ordinary absolute path, and the present check would accept it.

What is missing is a second opinion on the bytes. I want a small function in the test, WalkRecords, that reads the header and the record heads from the format rules alone and says whether the walk reaches an end record. With the tag changed to 5 it returns false, so an answered item fails the test and the message names the round.

I make this comparison in one direction only. An item implies sound bytes, but sound bytes need not give an item, because a string may be well formed and still hold an empty path or no path record. Demanding equality would force me to copy every such decision of the reader into the test, and some of them are not stated in the format.

For the same reason the walk stops at the first tag 0 whatever its length says. The format gives the end record length 0, but it does not say what a reader does with another value there. Being lenient at this one point keeps the test from failing over something nobody has promised, while a missing end record is still caught.

An implication of this kind is empty if no damaged string is ever answered. The test already requires fewer than 3000 answers, so I add the opposite bound, at least one. That is safe to expect: a changed letter inside the absolute path leaves the structure intact, and the reader should still name that path even though no such file exists.

Random bytes also seldom hit the four length bytes with an interesting value. I add a fifth kind of damage that picks one of the record heads found by the walk and gives it a length between 0 and slightly more than the string's size. If earlier damage has left no complete head to pick, this step does nothing. The seed stays 44, so a failure can still be repeated, although the sequence of damaged strings differs from today's.

Lengths deserve an exact test as well as a random one. Take the relative-only string for "..\c\d\f". The header is 6 bytes, the path record 14, and the three closing records 7, 7 and 6, which makes 40 in total. The data of the first record starts at offset 12, so 28 bytes are left. A length of 28 swallows everything and leaves no end record; 29 runs one byte past the end. Both must give nil, and they are the two sides of the comparison most easily written wrongly.

The large values matter because this runtime is 32-bit. A length of 0xFFFFFFFA, added to a 32-bit offset of 12, wraps to 6, which is the head of the same record, so a reader that adds before it compares would go round forever. Others to try are 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, where signed arithmetic goes wrong. I apply them to each record except the end record, whose length I leave alone for the reason given above.

Paths of ordinary size leave another gap. The relative path here has 8 bytes, and an absolute path under a temporary folder is usually a few dozen, so the length of a sound record fits its last byte. A writer that dropped the upper bytes would go unnoticed. With a folder name of 200 characters the relative path is 204 bytes plus the file name. Names of 51, 52 and 53 characters then give 255, 256 and 257, which are stored as 00 00 00 FF, 00 00 01 00 and 00 00 01 01. A fourth name of 200 characters gives 404.

For these long paths I compare the written string with the expected bytes in each mode, and then read the expected bytes back through Read. That helper places the text right in front of an unreadable page, so the same test also shows that a string longer than the 255 its leading length byte can state is read by its real length.

The cuts are the next thing to widen. Today they are made in the mode 0 string only, where both path records are present. The relative-only and absolute-only strings may well take different branches in the reader, so each of them gets the same treatment: it must be read whole, and every shorter prefix must give nil. The failure message then needs the mode as well as the position, which I take from the mode byte of the string itself.

The header is small enough to try in full. Each of the six bytes can take 256 values, and all of them except the right one must be refused. The mode byte is the exception, because 0, 1 and 2 are all valid there, so I skip those three. What happens to an absolute-only string relabelled as mode 0 or 1 is not settled by the rules I rely on. This leaves 1528 strings, each with its own small mapping, which should still be quick.

The helpers stay in this test and use the field offsets and constants of the format header instead of bare numbers where one exists. I considered putting the walk beside the functions that build records, but the random and length tests are the only ones that need it. No existing expectation is loosened, and the program itself does not change. If one of the new checks fails, the reader or writer has departed from the documented layout, and that is what the test is there to tell.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "FailureCapture.h"
 #include "FilesTestSupport.h"
@@ -48,6 +50,45 @@
   return SaveInfoHeaderBytes(mode, version);
 }
 std::string Trailer() { return SaveInfoTrailerBytes(); }
+
+// Where a record's head lies in save information, and what it says.
+struct RecordPlace {
+  size_t at;
+  uint16_t tag;
+  uint32_t length;
+};
+
+// The record heads of bytes up to the end record, found by the rules of
+// SaveInfoFormat.h alone, without the reader under test. True when the
+// header is one a reader accepts, each record lies within the bytes and the
+// end record is there (a tag 0 ends the walk whatever its length).
+bool WalkRecords(const std::string& bytes, std::vector<RecordPlace>* heads) {
+  heads->clear();
+  if (bytes.size() < QN_SAVEINFO_HEADER_LENGTH) return false;
+  uint8_t mode = (uint8_t)bytes[offsetof(SaveInfoHeader, mode)];
+  if (mode > QN_SAVEINFO_MODE_ABSOLUTE) return false;
+  if (bytes.compare(0, QN_SAVEINFO_HEADER_LENGTH, Header(mode)) != 0) return false;
+  size_t at = QN_SAVEINFO_HEADER_LENGTH;
+  while (bytes.size() - at >= QN_SAVEINFO_RECORD_HEAD_LENGTH) {
+    const unsigned char* p = (const unsigned char*)bytes.data() + at;
+    uint16_t tag = (uint16_t)(p[0] | (p[1] << 8));
+    uint32_t length = 0;
+    for (int i = 2; i < QN_SAVEINFO_RECORD_HEAD_LENGTH; ++i) length = (length << 8) | p[i];
+    heads->push_back({at, tag, length});
+    if (tag == QN_SAVEINFO_TAG_END) return true;
+    at += QN_SAVEINFO_RECORD_HEAD_LENGTH;
+    if (length > bytes.size() - at) return false;
+    at += length;
+  }
+  return false;
+}
+
+// The bytes with another length in the record head at that offset.
+std::string WithLength(std::string bytes, size_t at, uint32_t length) {
+  size_t field = at + offsetof(SaveInfoRecordHead, length);
+  for (int shift = 24; shift >= 0; shift -= 8) bytes[field++] = (char)(length >> shift);
+  return bytes;
+}
 
 std::unique_ptr<FolderItemImp> Read(const std::string& bytes, FolderItemImp* relativeTo) {
   GuardedBytes guarded(bytes);
@@ -94,6 +135,32 @@
   // A mode the reader would refuse is not written either.
   EXPECT_EQ(file->GetSaveInfo(base.get(), 3).Length(), 0);
   EXPECT_EQ(file->GetSaveInfo(base.get(), -1).Length(), 0);
+}
+
+// Paths whose record length needs more than its last byte: the relative
+// ones are 255, 256, 257 and 404 bytes long.
+TEST_F(SaveInfoTest, LongPathsKeepTheirWholeLength) {
+  std::string folder(200, 'p');
+  ASSERT_EQ(mkdir(tree.Path("a/" + folder).c_str(), 0755), 0);
+  for (int nameLength : {51, 52, 53, 200}) {
+    std::string name((size_t)nameLength, 'q');
+    std::string absolute = tree.Path("a/" + folder + "/" + name);
+    std::string relative = "..\\" + folder + "\\" + name;
+    WriteFile(absolute, "file");
+    auto item = Item(absolute);
+    std::string expected[] = {
+        Header(0) + Record(2, relative) + Record(1, absolute) + Trailer(),
+        Header(1) + Record(2, relative) + Trailer(),
+        Header(2) + Record(1, absolute) + Trailer(),
+    };
+    for (int32_t mode : {0, 1, 2}) {
+      EXPECT_EQ(Text(item->GetSaveInfo(base.get(), mode)), expected[mode])
+          << nameLength << " " << mode;
+      std::unique_ptr<FolderItemImp> back = Read(expected[mode], base.get());
+      ASSERT_NE(back, nullptr) << nameLength << " " << mode;
+      EXPECT_EQ(Text(back->GetPath()), absolute) << nameLength << " " << mode;
+    }
+  }
 }
 
 TEST_F(SaveInfoTest, RelativePaths) {
@@ -151,11 +218,18 @@
 
 TEST_F(SaveInfoTest, DamagedStringsGiveNil) {
   std::string path = tree.Path("a/c/d/f");
-  std::string good = Header(0) + Record(2, "..\\c\\d\\f") + Record(1, path) + Trailer();
-  ASSERT_NE(Read(good, base.get()), nullptr);
-  // Every cut of a sound string, the end record's last byte included.
-  for (size_t n = 0; n < good.size(); ++n)
-    EXPECT_EQ(Read(good.substr(0, n), base.get()), nullptr) << "cut at " << n;
+  std::string relative = Record(2, "..\\c\\d\\f");
+  std::string absolute = Record(1, path);
+  // Every cut of a sound string of each mode, the end record's last byte
+  // included.
+  for (const std::string& good :
+       {Header(0) + relative + absolute + Trailer(), Header(1) + relative + Trailer(),
+        Header(2) + absolute + Trailer()}) {
+    int mode = good[offsetof(SaveInfoHeader, mode)];
+    ASSERT_NE(Read(good, base.get()), nullptr) << "mode " << mode;
+    for (size_t n = 0; n < good.size(); ++n)
+      EXPECT_EQ(Read(good.substr(0, n), base.get()), nullptr) << "mode " << mode << " cut at " << n;
+  }
   std::string huge("\xFF\xFF\xFF\xFF", 4);
   struct Case {
     const char* what;
@@ -191,8 +265,44 @@
   EXPECT_EQ(Text(back->GetPath()), path);
 }
 
-// Random damage to sound strings: the reader answers nil or an item, and
-// never reads outside the bytes (the guard page would fault).
+// Each header byte with each value a reader must refuse there.
+TEST_F(SaveInfoTest, WrongHeaderBytesGiveNil) {
+  std::string good = Header(2) + Record(1, tree.Path("a/c/d/f")) + Trailer();
+  ASSERT_NE(Read(good, base.get()), nullptr);
+  for (size_t at = 0; at < QN_SAVEINFO_HEADER_LENGTH; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      // The three modes are all valid values of their byte.
+      if (at == offsetof(SaveInfoHeader, mode) && value <= QN_SAVEINFO_MODE_ABSOLUTE) continue;
+      std::string bytes = good;
+      bytes[at] = (char)value;
+      if (bytes == good) continue;
+      EXPECT_EQ(Read(bytes, base.get()), nullptr) << "byte " << at << " value " << value;
+    }
+  }
+}
+
+// Each record before the end record with a length that leaves no end record
+// behind it, passes the end, or wraps around in 32 bits.
+TEST_F(SaveInfoTest, LengthsToTheEndAndPastItGiveNil) {
+  for (int32_t mode : {0, 1, 2}) {
+    std::string good = Text(file->GetSaveInfo(base.get(), mode));
+    std::vector<RecordPlace> heads;
+    ASSERT_TRUE(WalkRecords(good, &heads)) << mode;
+    ASSERT_EQ(heads.size(), mode == 0 ? 5u : 4u) << mode;
+    for (const RecordPlace& head : heads) {
+      if (head.tag == QN_SAVEINFO_TAG_END) continue;
+      uint32_t left = (uint32_t)(good.size() - head.at - QN_SAVEINFO_RECORD_HEAD_LENGTH);
+      // 0xFFFFFFFA is -6: back to the head of the same record.
+      for (uint32_t length : {left, left + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFAu, 0xFFFFFFFFu})
+        EXPECT_EQ(Read(WithLength(good, head.at, length), base.get()), nullptr)
+            << "mode " << mode << " tag " << head.tag << " length " << length;
+    }
+  }
+}
+
+// Random damage to sound strings: the reader answers nil, or an item when
+// the bytes still follow the layout, and never reads past their end (the
+// guard page would fault).
 TEST_F(SaveInfoTest, RandomDamageNeverReadsPastTheEnd) {
   std::vector<std::string> seeds;
   for (int32_t mode : {0, 1, 2}) {
@@ -206,19 +316,31 @@
     int changes = 1 + (int)(random() % 4);
     for (int i = 0; i < changes && !bytes.empty(); ++i) {
       size_t at = random() % bytes.size();
-      switch (random() % 4) {
+      switch (random() % 5) {
         case 0: bytes[at] = (char)random(); break;
         case 1: bytes.erase(at, 1 + random() % 4); break;
         case 2: bytes.insert(at, 1, (char)random()); break;
-        default: bytes.resize(at); break;
+        case 3: bytes.resize(at); break;
+        default: {
+          // Another length for one record, up to a little past the end.
+          std::vector<RecordPlace> heads;
+          WalkRecords(bytes, &heads);
+          if (heads.empty()) break;
+          size_t head = heads[random() % heads.size()].at;
+          bytes = WithLength(bytes, head, (uint32_t)(random() % (bytes.size() + 8)));
+          break;
+        }
       }
     }
     std::unique_ptr<FolderItemImp> item = Read(bytes, round % 2 ? base.get() : nullptr);
     if (item) {
       ++answered;
       EXPECT_EQ(item->GetPath().CString()[0], '/');
-    }
-  }
+      std::vector<RecordPlace> heads;
+      EXPECT_TRUE(WalkRecords(bytes, &heads)) << "round " << round;
+    }
+  }
+  EXPECT_GT(answered, 0);
   EXPECT_LT(answered, 3000);
 }
 
